A batch run can be given, alongside its items, the position of each one in the whole loaded list, which numbers its file name. Today the start of a run does not look at whether those positions fit: a list of the wrong length, or a position of zero or below, passes unremarked, and the files could be misnumbered after requests have been paid for. Such a run should be refused in its finishing event, before the provider's checks, with a message saying what does not fit. Runs without positions should start as they do now.

At its start, run sets up the RunFinishedEvent, fills in its run_id and goes straight to the question of whether check_before_run still has to be made. At that point name_positions has not been looked at, and check_before_run receives only the items, so it cannot judge the positions either. A caller that passes two positions for three items, or a position of 0, therefore gets past the start of the run without a word.

The documented contract is that the vector holds one 1-based position per item, or is empty to mean 1, 2, 3 and so on. What planning does with a vector that breaks this still has to be checked. It probably indexes the vector item by item, so a short one is at best numbered by some fallback and at worst read past its end. A position of 0 probably just ends up in a file name. In either case the mistake would surface after the run has begun, when requests may already be paid for, which is the wrong moment to learn that two lists do not belong together.

RunFinishedEvent already has a field for this situation: refused, the reason why a run did not start, with nothing started, recorded or paid. Using it means that front ends need no new event or exception type. I put the rule in a small function in an anonymous namespace, name_positions_problem, which returns the message, or an empty string when the positions are fine. Run then copies that answer into refused, emits the event and returns.

The obvious alternative is to put the test into check_before_run, beside the other reasons to refuse. That function does not receive the positions, and changing its signature would reach into the header. It is also skipped when an earlier check has passed, so a mismatch would slip through exactly when a front end checks beforehand. Throwing from run would be worse, because its callers are promised a finishing event whatever happens. So the test belongs in run itself, ahead of the checked_ condition. That order also saves the provider's checks, which may ask a service questions, for runs that can start at all.

Take three items with the positions {4, 7}. Under the present lines, run fills in run_id and moves on to the start check as if nothing were wrong. Under the new ones, the sizes 2 and 3 differ, and refused becomes "The run got 2 name positions for 3 prompts: give one for each prompt, or none to number them from 1." With {4, 0, 9} the sizes agree, but the second value is below 1, so the message is "Prompt 2 of the run has the name position 0: positions count from 1." With {4, 7, 9}, or with an empty vector, the function returns an empty string and run continues to the start check as before.

Two details need a decision. First, a check that passed earlier is used up by the next run, so the refusal clears checked_; otherwise the check would survive a run that has already ended. Second, when the stop flag is already set and the positions are also wrong, the run now ends as refused with cancelled left false, because the positions are looked at before anything that tests the flag. I find that acceptable, since the refusal names a mistake that a later attempt would meet again.

I leave repeated positions alone. Two items with the same position could be odd, but the contract does not forbid it, and a caller may have a reason to run one prompt twice. Positions out of ascending order pass for the same reason. Positions given for an empty item list are refused, because the sizes differ, while no items with no positions goes through.

A test should pin down that a vector that is too short, one that is too long and one holding 0 or a negative value each produce a single run_finished event with refused set, and no run_started. It should also cover a refused run after a successful check_before_run, confirming that the following run makes its own check again. An empty vector and a well-formed one with gaps should still start.

@@ -4,12 +4,17 @@
  * items and hands them to either the direct or the half-price path, both working with the same
  * recorder and context. Stops and errors met on the way become fields of the finishing event and
  * the status of the run record. A check made beforehand is used up by the next run, and a pending
- * half-price batch can be collected without a run.
+ * half-price batch can be collected without a run. Name positions that do not fit the items keep a
+ * run from starting, before the provider is asked anything.
  */
 #include "batch_image_generator/generator/run/batch_runner.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "batch_image_generator/generator/planning/settings_rules.h"
 #include "batch_image_generator/generator/records/utc_time.h"
@@ -21,6 +26,32 @@
 #include "batch_image_generator/support/files.h"
 
 namespace tk {
+
+namespace {
+
+// Why `name_positions` cannot number the file names of `items`; empty when they can. No positions
+// at all are fine (the items are then numbered 1, 2, 3, ...), and so are repeated ones.
+std::string name_positions_problem(const PromptItems& items,
+                                   const std::vector<int>& name_positions) {
+    if (name_positions.empty()) {
+        return {};
+    }
+    if (name_positions.size() != items.size()) {
+        return "The run got " + std::to_string(name_positions.size()) + " name positions for " +
+               std::to_string(items.size()) +
+               " prompts: give one for each prompt, or none to number them from 1.";
+    }
+    const auto wrong = std::find_if(name_positions.begin(), name_positions.end(),
+                                    [](int position) { return position < 1; });
+    if (wrong != name_positions.end()) {
+        const auto number = std::distance(name_positions.begin(), wrong) + 1;
+        return "Prompt " + std::to_string(number) + " of the run has the name position " +
+               std::to_string(*wrong) + ": positions count from 1.";
+    }
+    return {};
+}
+
+}  // namespace
 
 BatchGenerator::BatchGenerator(RunSettings settings, EventCallback emit, CancelFlagPtr cancel_event,
                                BatchGeneratorOptions options)
@@ -110,6 +141,15 @@
 
     RunFinishedEvent finished;
     finished.run_id = run_id;
+    // Looked at even when a check was made beforehand, since that check is not given the positions.
+    std::string positions_problem = name_positions_problem(items, name_positions);
+    if (!positions_problem.empty()) {
+        // A refused run uses up an earlier check like any other run.
+        checked_ = false;
+        finished.refused = std::move(positions_problem);
+        context_->emit(std::move(finished));
+        return;
+    }
     if (!checked_) {
         try {
             check_before_run(items);
